A watched root can lose its folder without anyone being told. If a folder above a nested root is renamed within an outer watched tree, or the outer root itself is moved, the nested root keeps its old path and reports changes under a name that no longer exists. Unmounting the file system a root lives on is not reported either, and a mount point inside a watched tree is not watched again afterwards. Such roots should be reported as lost, as deleted ones are, and an uncovered mount point should be reported as changed and followed again.

The debouncer already has a notion of a root that is gone: root_lost, called with the root, a word for what happened and the time. In process_self it follows IN_DELETE_SELF with "deleted" and IN_MOVE_SELF with "moved away". Both depend on the kernel notifying the root's own folder. The need comes from the situations where that notification never arrives, or arrives and has no branch.

The first situation is a folder above the root being renamed. The kernel sends IN_MOVE_SELF only for the inode that is renamed, not for the folders beneath it. move_out knows this: it collects the roots that lie at or below the departed folder into carried and passes each to root_lost. pair_move, which handles a rename whose two halves are both seen, starts straight on the new paths and collects no such roots. The IN_MOVE_SELF branch of process_self loses only the root it is looking at.

Take the roots /data and /data/projects/app, and rename /data/projects to /data/archive. pair_move deals with the outer tree, but nothing in it treats the second root as displaced. That root stays registered as /data/projects/app while its watch follows the folder now at /data/archive/app, so later changes there are probably reported under both names, one of them wrong. With the new behaviour, pair_move finds the second root inside the moved folder and calls root_lost for it with "moved away" and to.seen.

The second situation is an unmount. inotify sends IN_UNMOUNT for a watched inode whose file system goes away, whatever mask was requested, and it comes without a name. The last branch in process_self tests IN_MOVE_SELF, so an unmount passes through the function without any effect. The kernel then removes the watch, and the root falls silent. The fix is a branch that emits one event for the path and calls root_lost with "unmounted", a participle that fits beside "deleted" and "moved away".

For that event I choose kModify with kOther. kRemove would claim that the folder was deleted, and when the root is itself the mount point, the empty directory underneath is still there. change_event.h lists kOther among the details that a modify event may carry, so consumers already have to accept the pair.

A folder that is not a root needs different treatment. Suppose /data is watched and a file system is mounted at /data/usb. After the unmount, /data/usb is an ordinary directory on the outer file system, with a different inode and therefore no watch, and the parent receives nothing by name. So for each owner that is not itself rooted at this folder, I drop its subtree at that path. If a directory is still there, I add the tree again and emit a single modify event for the path.

Checking that the directory exists also makes the order of notifications unimportant. The kernel notifies every watched inode of the file system, in no order I want to rely on. If /data/usb/photos comes first, its path is already gone, so it is only dropped. When /data/usb follows, it is dropped, found to exist and watched again. If /data/usb comes first, dropping its subtree removes the watches beneath it as well. Either way there is one event, for /data/usb, unless the directory underneath happens to contain a folder of the same name.

The paths have to be copied before any root is lost, because root_lost changes the watch table. I take that copy at the top of process_self, next to owners, and skip the owners afterwards, since the loop over them has already dealt with them. Identical path strings from several roots go through a set, so the path is emitted once for them. The new walk uses an empty Report: the one event stands for the whole folder, and its contents are not announced as created.

For the moves, the search in move_out is nearly what the other two places need, so I would share it instead of writing it three times. Debouncer's nested types are private and the class declaration stays as it is, so the shared search is a template in the anonymous namespace that takes the tables as arguments. It returns the keys of the roots map, which are the RootId values that root_lost expects.

The callers differ in one respect. In move_out a root that is the moved folder itself has to be included, because its IN_MOVE_SELF is probably among the held notifications, which are not reported. After a paired rename, that same notification is still to come and process_self handles it, including its kName event. If pair_move lost the root first, that event would disappear. So pair_move and process_self ask only for roots strictly inside the folder, while move_out keeps its present condition.

There is also a race to respect. A caller may rename /data/projects to /data/archive and call watch on /data/archive/app before the reader has processed the rename. The table then still shows the outer root's old path for that inode, and a search on table paths alone would declare a correctly registered root lost. For the inside-only search I therefore also require the root's registered path to lie below the old path. /data/archive/app fails that test against /data/projects and stays watched, while /data/projects/app passes it.

The timing inside each function matters too. The search compares against old paths, so in pair_move it has to run at the start, before the table is brought up to date. The losses come at the end, just before the held notifications are replayed, so that the replay no longer uses the stale root. In process_self the search likewise precedes root_lost for the outer root, which presumably drops the very paths being searched. A root already lost by pair_move should not be found again when IN_MOVE_SELF arrives, since its wd is -1 once it is gone.

I considered following the nested root to its new location instead of losing it. That would change the path a caller registered, and unwatch with the original string would then fail. It would also contradict what happens when the root's own folder is renamed, which is treated as moved away. Reporting the loss is consistent, and the caller can call watch again for whatever is at that path.

Tests should register /data and /data/projects/app in a temporary directory, rename the middle folder and expect the nested root to be reported lost while the outer one still receives changes under the new name. A second test moves the outer root and expects both to be lost. A third renames the nested root's own folder and checks that its kName event still arrives. The unmount path needs mount privileges, so it probably belongs in a test that is skipped without them. It also remains to be checked that the reader passes IN_UNMOUNT through unfiltered.

@@ -1,12 +1,16 @@
 // The Debouncer's reading of raw inotify notifications: one change event per
 // notification (per distinct registered path), renames paired by cookie, and
-// the watch table kept in step with folders created, moved and deleted. Every
-// function here runs on the reader thread with table_mutex_ held.
+// the watch table kept in step with folders created, moved, deleted and
+// unmounted. A root whose folder is carried off with one above it, or goes
+// with its file system, is reported as lost. Every function here runs on the
+// reader thread with table_mutex_ held.
 
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "telemetry/log.h"
 #include "watcher/debouncer.h"
@@ -23,6 +27,47 @@
   if (prefix == "/") return !path.empty() && path.front() == '/';
   return path.size() >= prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
          (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// Whether a folder (not a link to one) is at the path now.
+bool is_folder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// Which roots a moved folder carries with it.
+enum class Carried {
+  // Those inside it and the one that is the folder itself.
+  kWithFolder,
+  // Only those further down; the folder's own root is notified by itself.
+  // A root registered under the folder's new name already is not counted.
+  kInside,
+};
+
+// The roots carried off by a moved folder, found through the other roots that
+// see it: `moved` holds the path the folder had under each of those. To be
+// called before the watch table is changed for the move. (A template because
+// the table's types are private to the Debouncer.)
+template <class Roots, class Nodes, class Paths>
+std::vector<typename Roots::key_type> carried_roots(const Roots& roots, const Nodes& nodes,
+                                                    const Paths& moved, Carried which) {
+  std::vector<typename Roots::key_type> carried;
+  for (const auto& [id, root] : roots) {
+    auto node = nodes.find(root.wd);
+    if (node == nodes.end()) continue;
+    for (const auto& [owner, old_path] : moved) {
+      if (owner == id) continue;
+      auto p = node->second.paths.find(owner);
+      if (p == node->second.paths.end() || !at_or_below(p->second, old_path)) continue;
+      if (which == Carried::kInside &&
+          (root.path == old_path || !at_or_below(root.path, old_path))) {
+        continue;
+      }
+      carried.push_back(id);
+      break;
+    }
+  }
+  return carried;
 }
 
 }  // namespace
@@ -99,9 +144,13 @@
   }
 }
 
-// A notification about a watched folder itself. Only a root needs it: for
-// any other folder its parent reports the same change by name.
+// A notification about a watched folder itself. Mostly only a root needs it:
+// for any other folder its parent reports the same change by name. An unmount
+// is the exception, as the parent hears nothing of it.
 void Debouncer::process_self(const RawEvent& ev) {
+  // Copy: losing a root changes the table.
+  std::map<RootId, std::string> seen_as;
+  if (auto node = nodes_.find(ev.wd); node != nodes_.end()) seen_as = node->second.paths;
   std::vector<RootId> owners;
   for (const auto& [id, root] : roots_) {
     if (root.wd == ev.wd) owners.push_back(id);
@@ -114,10 +163,32 @@
       emit(EventKind::kRemove, EventDetail::kFolder, {path}, ev.seen);
       root_lost(id, "deleted", ev.seen);
     } else if ((ev.mask & IN_MOVE_SELF) != 0) {
+      // The roots further down moved with it, without a notification of
+      // their own.
+      const std::map<RootId, std::string> moved{{id, path}};
+      const std::vector<RootId> inside =
+          carried_roots(roots_, nodes_, moved, Carried::kInside);
       emit(EventKind::kModify, EventDetail::kName, {path}, ev.seen);
       root_lost(id, "moved away", ev.seen);
-    }
-  }
+      for (RootId other : inside) root_lost(other, "moved away", ev.seen);
+    } else if ((ev.mask & IN_UNMOUNT) != 0) {
+      emit(EventKind::kModify, EventDetail::kOther, {path}, ev.seen);
+      root_lost(id, "unmounted", ev.seen);
+    }
+  }
+  if ((ev.mask & IN_UNMOUNT) == 0) return;
+  // Inside a larger tree the mount point is an ordinary folder again: watch
+  // what it shows now. Folders further down are gone with the file system;
+  // the one event for the mount point stands for them.
+  std::set<std::string> uncovered;
+  for (const auto& [root, path] : seen_as) {
+    if (std::find(owners.begin(), owners.end(), root) != owners.end()) continue;
+    drop_tree(root, path);
+    if (!is_folder(path)) continue;
+    uncovered.insert(path);
+    add_tree(root, path, ev.seen, Report{}, nullptr);
+  }
+  for (const auto& p : uncovered) emit(EventKind::kModify, EventDetail::kOther, {p}, ev.seen);
 }
 
 Debouncer::PendingMove* Debouncer::holding_move(int wd) {
@@ -136,6 +207,9 @@
 
 void Debouncer::pair_move(PendingMove move, const RawEvent& to) {
   const bool is_dir = (move.from.mask & IN_ISDIR) != 0;
+  // Looked up now, while the table still has the old paths.
+  std::vector<RootId> carried;
+  if (is_dir) carried = carried_roots(roots_, nodes_, move.old_paths, Carried::kInside);
   std::map<RootId, std::string> new_paths;
   if (auto node = nodes_.find(to.wd); node != nodes_.end()) {
     for (const auto& [root, parent] : node->second.paths) {
@@ -185,6 +259,9 @@
       }
     }
   }
+  // A root inside the folder is no longer at the path it was registered with.
+  // (A root that is the folder itself gets its own notification next.)
+  for (RootId id : carried) root_lost(id, "moved away", to.seen);
   // What happened inside the folder meanwhile, now under its new name.
   for (const RawEvent& held : move.held) process(held);
 }
@@ -194,19 +271,10 @@
   for (const auto& [root, old_path] : move.old_paths) olds.insert(old_path);
   for (const auto& p : olds) emit(EventKind::kModify, EventDetail::kName, {p}, move.from.seen);
   if ((move.from.mask & IN_ISDIR) == 0) return;
-  // A root inside the folder that left has left with it.
-  std::vector<RootId> carried;
-  for (const auto& [id, root] : roots_) {
-    auto node = nodes_.find(root.wd);
-    if (node == nodes_.end()) continue;
-    for (const auto& [owner, old_path] : move.old_paths) {
-      auto p = node->second.paths.find(owner);
-      if (owner != id && p != node->second.paths.end() && at_or_below(p->second, old_path)) {
-        carried.push_back(id);
-        break;
-      }
-    }
-  }
+  // A root inside the folder that left has left with it, and so has a root
+  // that is the folder itself: its own notification is not reported.
+  const std::vector<RootId> carried =
+      carried_roots(roots_, nodes_, move.old_paths, Carried::kWithFolder);
   for (const auto& [root, old_path] : move.old_paths) drop_tree(root, old_path);
   for (RootId id : carried) root_lost(id, "moved away", move.from.seen);
   // The notifications held from inside it are not reported: their paths no
